Pointer hits on a canvas seen through a camera still land on graphics beyond that camera's far clip plane, where the camera no longer shows them. A hit point past the far plane should not count, so that users cannot press things they cannot see. Overlay canvases should behave as before.

In Raycast, each candidate's plane is intersected with the pointer ray at t = -o.z / d.z, and the only limit on t is that it is not negative. That rejects whatever lies before the ray's origin, but nothing limits the other end. A graphic any distance away is accepted once the point falls inside its rectangle, even if the camera's projection cuts it off. The same gap applies to a camera canvas placed further away than the far plane.

I want one limit per ray, in the same unit as t, so the loop only gains a comparison. Taking the camera's FarClipPlane() directly is tempting, but a projection set by hand overrides that value, and it measures depth along the view axis, while t runs along a ray that may be slanted. The stored builtProjection_ and builtView_ avoid both problems. In clip space the far plane is where z equals w, and z - w changes linearly along the ray, so transforming the origin with w = 1 and the direction with w = 0 gives the distance by one division. This also keeps the limit consistent with the camera state that the ray and the boxes probably use already.

Take a perspective camera at the origin looking along +z, with near 1 and far 101, and a unit ray from (0, 0, 1) through the centre. For the origin, w - z is 2, and along the direction z - w grows by 0.02 per unit, so farDistance is 100. A graphic at depth 201 gives t = 200, which is accepted today and is rejected under the new condition. One at depth 51 gives t = 50 and is still accepted.

Without a camera, farDistance stays at kInfinity and rejects nothing. The same holds when z - w does not grow along the ray, as with a projection that has no far end, and this also avoids dividing by zero. The limit applies to the hit point rather than the whole graphic, so a tilted panel crossing the far plane stays clickable on its near part. Tests should place graphics clearly on either side of the plane, for a perspective and an orthographic camera, and also try a slanted ray. A graphic exactly on the plane is a poor test case, because float rounding can decide it either way.

@@ -217,6 +217,19 @@
     const Ray ray = PointerRay(screenPoint);
     const Vector3 viewForward =
         camera != nullptr ? builtCameraToWorld_.MultiplyVector(Vector3::Forward) : Vector3::Forward;
+    // Where the ray leaves the view, in the same unit as the hit distances below. The far plane is
+    // where clip z reaches clip w, and z - w changes evenly along the ray: 2 short at the start and
+    // closing by 0.02 per unit gives 100. Overlay canvases have no far plane.
+    float farDistance = kInfinity;
+    if (camera != nullptr) {
+        const Matrix4x4 worldToClip = builtProjection_ * builtView_;
+        const Vector4 start = worldToClip * Vector4{ray.origin.x, ray.origin.y, ray.origin.z, 1.0f};
+        const Vector4 step =
+            worldToClip * Vector4{ray.direction.x, ray.direction.y, ray.direction.z, 0.0f};
+        const float closing = step.z - step.w;
+        // A projection without a far end never closes the gap, so the ray stays unlimited.
+        if (closing > 0) farDistance = (start.w - start.z) / closing;
+    }
     hits_.clear();
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -233,7 +246,8 @@
         // A ray parallel to the plane never meets it, and the division would blow up.
         if (std::abs(d.z) < 1e-12f) continue;
         const float t = -o.z / d.z;
-        if (t < 0) continue;
+        // Only the part of the ray inside the view counts; past the far plane nothing is shown.
+        if (t < 0 || t > farDistance) continue;
         if (!e.rect.Contains(Vector2(o.x + d.x * t, o.y + d.y * t))) continue;
         // A graphic faces the viewer when its forward axis points the same way as the view;
         // edge-on, with a product of 0, counts as reversed.
